The start-up follow-up tests leave gaps. A report window or message box that a test leaves open can be taken for a new one by the next test, because the fixture closes none. The tolerance notice is never declined with the "don't show again" tick or run with its flag already "0". The two notices never ask at the same start. Nothing pins that the notices are answered before the held import report opens. The report check looks for one line, and the log test stops once its notice is closed. Cover these cases and isolate each test from leftover windows, keeping today's checks.

The fixture finds windows by walking `QApplication::topLevelWidgets()`. `listTitled` returns the first visible `frmShowList` whose title matches, and the log test has a similar loop of its own for boxes titled "Session Log". Both loops see whatever the process has open, including a window from an earlier test. The fixture's own comment admits that such a window could be taken for a new one.

The cause is in the set-up and tear-down. `TearDown` resets the dialog port, removes the program's ports and calls the base class, but it closes no window. The held report test protects itself with a `while` loop that closes lists under its own title, while the log test has no such step. If `ASSERT_EQ(shown.size(), 1)` fails there, the function returns before `box->close()`, and the box can stay open for a later test.

I therefore want the fixture to do the closing. `closeListsAndBoxes` closes every visible list window and every visible message box, and it runs at the end of `SetUp` and at the start of `TearDown`. Google Test calls `TearDown` after a failed assertion in the test body too, so a window left by an early return is also closed. The call in `SetUp` handles windows left by tests that use another fixture in the same program. Both calls happen while the program's ports are installed, which is the state in which the present loop closes its lists.

An alternative is to remember which windows were open at the start and ignore them in every lookup. That needs tracked pointers, since a deleted widget's address can be reused, and every lookup would have to apply the filter. Closing the windows is simpler and follows what the held report test already does.

Both lookups need the same walk, so I put it in one function template, `visibleWindows`, which takes the window type. `listsTitled` filters its result by title and returns every match instead of the first. The visibility condition stays, because a closed window may still exist as a widget and must count as gone.

With a list, the held report test can assert that exactly one window opened. Today two windows under one title would satisfy `ASSERT_NE(list, nullptr)`. The fault would only show up at the last check, after one of them was closed, and it would look as if the second call to `ShowHeldImportReport` had opened a window. Asserting a size of 1 reports the fault where it happens.

The report's content check is also thin. The held report is a heading and "GW card 3 ignored", and the test looks for that last line alone. If a report had several card lines and only one of them survived, this check might not notice. I hold a third line, "GW card 5 ignored", and require its text to come after the text of card 3. I join the cells of each row first, as now, so the check still does not depend on a column. I make no claim about the heading, because these lines do not settle whether it becomes a row.

In the notices table, the tolerance rows never carry a stored flag, and their "don't show again" value is always `false`. A mistake in how the tolerance notice handles its flag could pass. I add two rows with the value "25". With the flag at "-1", the answer "N" and the tick set, the notice must ask once and leave "0". With the flag already at "0", it must ask nothing and leave "0". The header of the notices states this rule for both flags, so the program should meet it as it stands.

The next case is both values being high at one start. I store a conductivity of 4 and a tolerance of 25, then queue two "N" answers, the first with the tick and the second without it. The first question's flag must become "0", and the other flag must stay empty. At a second call only the pending notice may ask. This shows that a tick given to one notice does not settle the other.

That test should not fix which notice comes first, since nothing here depends on it. The answers are handed out in the order of the questions, so the test reads the first prompt to learn which flag belongs to the ticked answer. If the prompt begins with "The default ground conductivity is ", that flag is `FPNotify1`, otherwise it is `FPNotify2`. It also checks that the two prompts are about different options, so that one notice asking twice cannot pass.

The test where the user answers "Y" relies on the tolerance notice being the one that asks, but it only checks the title of the second request. I add a check that the first request's prompt starts with "The ground file tolerance is 25%". A question about the conductivity would then fail at the point where it appears.

The order of the follow-ups needs a different kind of check, because afterwards the question has been recorded and the report is open whichever came first. I derive a small port from `ScriptedDialogPort` inside the test. Its `askYesNoAll` notes whether the report window is already open and then passes the call to the base class. The fixture's port is released first, so the new one sits directly over the program's own. `RunStartupFollowUps` is documented to run the notices before the report, so the noted value must be `false`, and one report window must be open at the end.

In that test I show the Control Center first, as a real start does, and prepare the flag, the value and the report afterwards. Showing it probably runs the same follow-ups once already and may mark the tolerance notice as done. Storing "-1" lets the question come again whatever the first run left. I count only questions that come through `askYesNoAll`, so that a message box from the segmentation check would not disturb the result. I do not assert what that check finds for the default description, because that still has to be checked.

The log test already shows that one more line does not add a second notice while the first is open. It says nothing about what happens after the user closes the notice. The log is documented to tell of a change once each time it happens, and the file stays unwritable until the scope guard runs at the end of the test. So I log another line after `box->close()`, process the events and require that no "Session Log" box is visible. A program that skipped a new notice only while the old one was on the screen would fail there.

@@ -27,7 +27,7 @@
 // and takes them away afterwards. The tests fill the settings, the file state or the session log's
 // folder, call the notice, report or logging code, and then read back the questions asked, the
 // stored flags and the open windows. Windows are looked up by title among all top-level widgets,
-// so one left open earlier could be taken for a new one.
+// so the fixture closes the list windows and message boxes left open, before and after each test.
 class StartupFollowUps : public ShellTest {
 protected:
     // The scripted port is created after the program's ports and destroyed before them, so it
@@ -37,23 +37,55 @@
         startValues().RegAppName = QStringLiteral("Tarvo");
         installProgramPorts();
         dialogs = std::make_unique<ScriptedDialogPort>();
+        // Those of tests with another fixture; this one's own are closed below.
+        closeListsAndBoxes();
     }
     void TearDown() override {
+        // Runs after a failed assertion too, which may have left the test before it closed them.
+        closeListsAndBoxes();
         dialogs.reset();
         removeProgramPorts();
         ShellTest::TearDown();
     }
-    // Finds the first visible list window with exactly this title, or null. The visibility check
-    // makes a closed window count as gone even if its widget still exists; the closing loop and
-    // the "only once" check below depend on that.
-    static frmShowList* listTitled(const QString& title) {
+    // The visible top-level windows of type T. The visibility check makes a closed window count as
+    // gone even if its widget still exists; the checks below that no window is left or has come
+    // again depend on that.
+    template <class T>
+    static QList<T*> visibleWindows() {
+        QList<T*> shown;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* list = qobject_cast<frmShowList*>(w);
-            if (list && list->isVisible() && list->list().title == title) {
-                return list;
+            auto* window = qobject_cast<T*>(w);
+            if (window && window->isVisible()) {
+                shown << window;
             }
         }
-        return nullptr;
+        return shown;
+    }
+    // The visible list windows with exactly this title.
+    static QList<frmShowList*> listsTitled(const QString& title) {
+        QList<frmShowList*> titled;
+        for (frmShowList* list : visibleWindows<frmShowList>()) {
+            if (list->list().title == title) {
+                titled << list;
+            }
+        }
+        return titled;
+    }
+    static void closeListsAndBoxes() {
+        for (frmShowList* list : visibleWindows<frmShowList>()) {
+            list->close();
+        }
+        for (QMessageBox* box : visibleWindows<QMessageBox>()) {
+            box->close();
+        }
+    }
+    // Stands in for an import during the start: the kind selects the window's title, and the
+    // lines are its content.
+    static void holdReport(int32_t kind) {
+        fileState().StartupReportKind = kind;
+        fileState().HeldImportReport = {QStringLiteral("Report heading"),
+                                        QStringLiteral("GW card 3 ignored"),
+                                        QStringLiteral("GW card 5 ignored")};
     }
 
     std::unique_ptr<ScriptedDialogPort> dialogs;
@@ -81,6 +113,8 @@
         {"no number stays pending", "DGSig", "abc", nullptr, nullptr, false, ""},
         {"tolerance of exactly 1 is done", "GndFileTol", "1", nullptr, nullptr, false, "0"},
         {"tolerance above 1 asks", "GndFileTol", "1.01", nullptr, "N", false, ""},
+        {"tolerance declined for good", "GndFileTol", "25", "-1", "N", true, "0"},
+        {"tolerance done once stays done", "GndFileTol", "25", "0", nullptr, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +166,8 @@
     dialogs->answerInputs({QStringLiteral("0.5")});
     ShowStartupNotices();
     ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(dialogs->asked()[0].prompt.startsWith(
+        QStringLiteral("The ground file tolerance is 25%")));
     EXPECT_EQ(dialogs->asked()[1].title, QStringLiteral("Ground File Tolerance"));
     VVariant stored;
     GetCfgValue(QStringLiteral("GndFileTol"), stored, settype::Single);
@@ -141,6 +177,36 @@
     EXPECT_EQ(GetSettingsValue(QStringLiteral("FPNotify1")), QStringLiteral("0"));
 }
 
+// Both values high at one start: each notice asks for itself, and the "don't show again" tick
+// given to one leaves the other pending for the next start.
+TEST_F(StartupFollowUps, EachNoticeIsSettledByItsOwnAnswer) {
+    SetCfgValue(QStringLiteral("DGSig"), VVariant(QStringLiteral("4")), settype::Text);
+    SetCfgValue(QStringLiteral("GndFileTol"), VVariant(QStringLiteral("25")), settype::Text);
+    dialogs->answerYesNoAll(QStringLiteral("N"), true);
+    dialogs->answerYesNoAll(QStringLiteral("N"), false);
+    ShowStartupNotices();
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    // The answers go out in the order of the questions, so the first prompt tells which notice
+    // got the tick; the test does not care which of the two comes first.
+    const QString conductivity = QStringLiteral("The default ground conductivity is ");
+    const QString tolerance = QStringLiteral("The ground file tolerance is ");
+    const bool first = dialogs->asked()[0].prompt.startsWith(conductivity);
+    const QString ticked = first ? QStringLiteral("FPNotify1") : QStringLiteral("FPNotify2");
+    const QString pending = first ? QStringLiteral("FPNotify2") : QStringLiteral("FPNotify1");
+    const QString pendingPrompt = first ? tolerance : conductivity;
+    EXPECT_TRUE(dialogs->asked()[0].prompt.startsWith(first ? conductivity : tolerance));
+    EXPECT_TRUE(dialogs->asked()[1].prompt.startsWith(pendingPrompt));
+    EXPECT_EQ(GetSettingsValue(ticked), QStringLiteral("0"));
+    EXPECT_EQ(GetSettingsValue(pending), QString());
+    // The next start asks the pending one alone.
+    dialogs->clear();
+    dialogs->answerYesNoAll(QStringLiteral("N"), true);
+    ShowStartupNotices();
+    ASSERT_EQ(dialogs->asked().size(), 1);
+    EXPECT_TRUE(dialogs->asked()[0].prompt.startsWith(pendingPrompt));
+    EXPECT_EQ(GetSettingsValue(pending), QStringLiteral("0"));
+}
+
 // The report the start-up description's import held back opens in the list window under its
 // kind's title once the Control Center is shown, and only once.
 TEST_F(StartupFollowUps, TheHeldImportReportOpensWithTheControlCenter) {
@@ -150,27 +216,23 @@
     };
     for (const Case& c : {Case{1, "NEC File Input"}, Case{2, "Kesta File Conversion"}}) {
         SCOPED_TRACE(c.title);
-        // A report an earlier test opened under the same title is not this start's.
-        while (frmShowList* left = listTitled(QString::fromLatin1(c.title))) {
-            left->close();
-        }
         LoadDefaultDesc();
-        // Stands in for an import during the start: the kind selects the window's title, and the
-        // lines are its content.
-        fileState().StartupReportKind = c.kind;
-        fileState().HeldImportReport = {QStringLiteral("Report heading"),
-                                        QStringLiteral("GW card 3 ignored")};
+        holdReport(c.kind);
         shellState().StartingUp = true;
         startupPort().ShowControlCenter();
-        frmShowList* list = listTitled(QString::fromLatin1(c.title));
-        ASSERT_NE(list, nullptr);
-        bool shown = false;
+        const QList<frmShowList*> lists = listsTitled(QString::fromLatin1(c.title));
+        ASSERT_EQ(lists.size(), 1);
+        frmShowList* list = lists.first();
+        QString text;
         // The cells of a row are joined first, so the check does not depend on which column holds
         // the text.
         for (const QStringList& row : list->list().rows) {
-            shown = shown || row.join(QString()).contains(QStringLiteral("GW card 3 ignored"));
-        }
-        EXPECT_TRUE(shown);
+            text += row.join(QString()) + QLatin1Char('\n');
+        }
+        // Both lines are there, in the order the import wrote them.
+        const auto card3 = text.indexOf(QStringLiteral("GW card 3 ignored"));
+        EXPECT_GE(card3, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(QStringLiteral("GW card 5 ignored")), card3) << text.toStdString();
         EXPECT_EQ(fileState().StartupReportKind, 0);
         EXPECT_TRUE(fileState().HeldImportReport.isEmpty());
         EXPECT_FALSE(shellState().StartingUp);
@@ -178,8 +240,36 @@
         // again and hide whether a new one opened.
         list->close();
         ShowHeldImportReport();
-        EXPECT_EQ(listTitled(QString::fromLatin1(c.title)), nullptr);
-    }
+        EXPECT_TRUE(listsTitled(QString::fromLatin1(c.title)).isEmpty());
+    }
+}
+
+// The notices are answered before the held report opens, so no report covers the question.
+TEST_F(StartupFollowUps, TheNoticesAreAnsweredBeforeTheHeldReportOpens) {
+    // Answers as scripted, and notes at each notice whether the report is open already.
+    class WatchingPort : public ScriptedDialogPort {
+    public:
+        YesNoAllAnswer askYesNoAll(const QString& prompt, const QString& title,
+                                   int mode) override {
+            reportOpen << !listsTitled(QStringLiteral("NEC File Input")).isEmpty();
+            return ScriptedDialogPort::askYesNoAll(prompt, title, mode);
+        }
+        QList<bool> reportOpen;
+    };
+    LoadDefaultDesc();
+    shellState().StartingUp = true;
+    startupPort().ShowControlCenter();
+    dialogs.reset();  // the watching port takes its place
+    WatchingPort port;
+    // "-1" lets the question come, whatever showing the Control Center has stored.
+    SetSettingsValue(QStringLiteral("FPNotify2"), VVariant(QStringLiteral("-1")));
+    SetCfgValue(QStringLiteral("GndFileTol"), VVariant(QStringLiteral("25")), settype::Text);
+    holdReport(1);
+    port.answerYesNoAll(QStringLiteral("N"));
+    RunStartupFollowUps();
+    ASSERT_EQ(port.reportOpen.size(), 1);
+    EXPECT_FALSE(port.reportOpen[0]);
+    EXPECT_EQ(listsTitled(QStringLiteral("NEC File Input")).size(), 1);
 }
 
 }  // namespace
@@ -204,9 +294,8 @@
     const auto writable = qScopeGuard([&path] { testsupport::setUnwritable(path, false); });
     const auto notices = [] {
         QList<QMessageBox*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->windowTitle() == QStringLiteral("Session Log")) {
+        for (QMessageBox* box : visibleWindows<QMessageBox>()) {
+            if (box->windowTitle() == QStringLiteral("Session Log")) {
                 shown << box;
             }
         }
@@ -230,4 +319,8 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
     box->close();
-}
+    // The log is still unwritable, and that has been told: a further line opens no new notice.
+    LogLine(QStringLiteral("after the notice was closed"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices().isEmpty());
+}
